The sheet chooser lists worksheets by number, name and hidden state, so a clerk facing "Sheet1", "Sheet2" and "Sheet3" cannot tell which one holds the data, or that the ticked one is empty. For each worksheet, show how many rows and columns it uses and, where there is text near its top, how it begins. Empty sheets should stand out. A line beside the buttons should total the ticked sheets and follow each tick. Widen the window to fit, and make header presses hit the right column when the list is scrolled sideways. Which sheet comes ticked stays as it is.

The list has four columns today: the number, the tick, the name and the state, and the state only ever says that a sheet is hidden. `ListSheets` already asks the workbook for each sheet by its place, but it uses that sheet for nothing except `Hidden()`. Workbooks very often carry the default names, so the clerk has to guess here and probably learns only in the later mapping step that the guess was wrong.

The default tick makes this worse. It goes to the first sheet that the workbook does not hide, whether or not that sheet has any cells. Take a workbook whose "Sheet1" is empty and whose "Sheet2" uses 350 rows and 8 columns, with the first row holding 日期 and 金额. At present the two rows read "1 √ Sheet1" and "2 Sheet2", and nothing warns the clerk that OK would choose an empty sheet.

With the new columns the first row also shows 0, 0 and "（空表）" in grey, and the second shows 350, 8 and "日期 | 金额". That is enough to choose without opening the file elsewhere. The information costs no second parse, because the workbook is already in memory when the list is filled, and `LastRow`, `LastCol` and `CellText` answer from it.

I considered moving the default tick to the first sheet that has data. I leave it alone, because callers get the ticked names through the import choice, and a different preselection would change what a plain OK returns. Showing the facts and leaving the decision to the clerk is the smaller promise. The tick logic in `ListSheets` therefore keeps its conditions and only reads `Hidden()` from a local sheet.

For the opening texts I take the first row that has any text and join its non-empty cells with " | ". The search has to be bounded, since a sheet can have 65536 rows and the list may hold many sheets. Twenty rows and twelve columns cover a title, a few blank lines and a heading. A sheet whose first text lies beyond that area shows its size and a blank opening, which is still truthful. `simplified()` folds line breaks inside a cell, and the joined line is cut to 40 characters with an ellipsis.

Both limits are combined with `LastRow` and `LastCol` through `std::min`, so `CellText` is only asked for cells inside the used range, counted from 1. It throws for positions outside the .xls limits, and this loop cannot reach those. A damaged text reads as empty according to the sheet's interface, so it simply does not appear in the opening.

The used range is the last row and column that a cell record names, so it can include heading rows and blank lines. I present it as a row count and not as a number of records. A sheet counts as empty only when `LastRow()` is 0. Its texts from the name onwards become grey through `SetCellForeColor`, while the tick keeps its normal colour so that it remains easy to see.

The line beside the buttons answers the question that matters just before OK. With the empty "Sheet1" ticked it reads "已选择 1 个工作表，共 0 行，其中 1 个为空表", and after ticking "Sheet2" in single mode it reads "已选择 1 个工作表，共 350 行". With nothing ticked it says "尚未选择工作表". I do not disable the OK button in that case, because accepting an empty selection works today and is not part of this need.

To keep that line current I connect it to the grid model's own signals instead of calling an update from every place that writes a tick. The class declaration stays as it is, so a new member is not available anyway, and a lambda that captures the label needs none. The model announces either `didReset` or `cellsChanged` at the end of a batch, depending on whether the shape changed. Listening to both covers the initial listing as well as later presses.

That choice has a cost that needs care. `PressRow` in mode 1 clears every row one at a time before it ticks the pressed one, and `PressHeader` writes every named row. Outside a batch, each of those writes could announce itself and make the summary walk the whole list again, so the work would grow with the square of the sheet count. Wrapping both in a `GridBatch` gives one announcement per press, and it also spares the clerk a flicker through intermediate totals.

The wider list also exposes a weakness in `ColumnAt`. It adds widths from column 0 and ignores sideways scrolling, although the model has a `LeftCol`. With `LeftCol` at 2 and x at 600 twips, the present loop reaches 500 and then 1100, so it answers column 1, the tick column, which has been scrolled away. A header press on the name would then toggle every tick when several sheets may be chosen.

The new loop skips the columns between the fixed ones and `LeftCol`, so the same press adds 500 and then 4400 and answers column 2. When the list is not scrolled, `LeftCol` is 1, nothing is skipped and the results are the same as before. This assumes that x is measured from the visible corner of the list, which is probably so, since the press is documented as twips from the list's corner.

The widths of the first four columns stay, because presses are resolved along them. The additions of 700, 600 and 3000 twips bring the total to 10400, which is about 693 pixels at 15 twips each. The window therefore grows from 470 to 760 pixels wide and keeps roughly the same slack as before. A clerk who narrows it gets the scrolling that the previous paragraph deals with.

A test should list a workbook with one empty and one filled sheet and check the size cells, the opening text and the unchanged default tick. It should also check that blank leading rows are passed over and that a long opening is cut at 40 characters. For presses, it should set `LeftCol` to 2 in mode 2 and confirm that a header press at 600 twips leaves the ticks alone. Existing checks that press at the number column's width plus 100 still land in the tick column.

@@ -21,39 +21,60 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace mainwin {
 namespace {
 
 constexpr int kTickCol = 1;
 constexpr int kNameCol = 2;
 constexpr int kStateCol = 3;
+constexpr int kRowsCol = 4;
+constexpr int kColsCol = 5;
+constexpr int kStartCol = 6;
+constexpr int kListCols = 7;
+// How far into a sheet its opening texts are looked for, and how many
+// characters of them the list shows.
+constexpr int kStartSearchRows = 20;
+constexpr int kStartSearchCols = 12;
+constexpr int kStartLength = 40;
+constexpr qint32 kEmptySheetColor = 0x808080;
 const QString kTick = QStringLiteral("√");
 const QString kHidden = QStringLiteral("隐藏");
+const QString kEmptySheet = QStringLiteral("（空表）");
 const QString kListingCaption = QStringLiteral("正在读取EXCEL文件数据……");
 
-// The list's columns: number, tick, name, and whether the workbook hides
-// the sheet.
+// The list's columns: number, tick, name, whether the workbook hides the
+// sheet, the rows and columns it uses, and how it begins.
 void SetUpList(platform::GridModel& grid) {
     platform::GridBatch batch(grid);
-    grid.SetCols(4);
+    grid.SetCols(kListCols);
     grid.SetRows(1);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
-    const QString captions[] = {QStringLiteral("No."), QStringLiteral("选择"), QStringLiteral("工作表名称"),
-                                QStringLiteral("状态")};
-    const double widths[] = {500, 600, 4400, 600};
-    for (int c = 0; c < 4; ++c) {
+    const QString captions[kListCols] = {QStringLiteral("No."),        QStringLiteral("选择"),
+                                         QStringLiteral("工作表名称"), QStringLiteral("状态"),
+                                         QStringLiteral("行数"),       QStringLiteral("列数"),
+                                         QStringLiteral("开头内容")};
+    const double widths[kListCols] = {500, 600, 4400, 600, 700, 600, 3000};
+    for (int c = 0; c < kListCols; ++c) {
         grid.SetTextMatrix(0, c, captions[c]);
         grid.SetColWidth(c, widths[c]);
     }
     grid.SetColAlignment(0, platform::kAlignLeftTop);
     grid.SetColAlignment(kTickCol, platform::kAlignCenterCenter);
-}
-
-// The column whose right edge is the first at or beyond x; -1 past the last.
+    grid.SetColAlignment(kRowsCol, platform::kAlignRightCenter);
+    grid.SetColAlignment(kColsCol, platform::kAlignRightCenter);
+    grid.SetColAlignment(kStartCol, platform::kAlignLeftCenter);
+}
+
+// The column whose right edge is the first at or beyond x, those scrolled
+// out of view left out; -1 past the last.
 int ColumnAt(const platform::GridModel& grid, double x) {
     double right = 0;
     for (int c = 0; c < grid.Cols(); ++c) {
+        if (c >= grid.FixedCols() && c < grid.LeftCol())
+            continue;
         right += grid.ColWidth(c);
         if (right >= x)
             return c;
@@ -75,6 +96,66 @@
     return -1;
 }
 
+// How the sheet begins: the texts of its first row that has any, cut to
+// what the list shows. Only the sheet's top left part is searched, so that
+// a workbook of many large sheets is listed as fast as one of small ones.
+QString StartText(const platform::XlsSheet& sheet) {
+    const int rows = std::min(sheet.LastRow(), kStartSearchRows);
+    const int cols = std::min(sheet.LastCol(), kStartSearchCols);
+    for (int r = 1; r <= rows; ++r) {
+        QStringList texts;
+        for (int c = 1; c <= cols; ++c) {
+            const QString text = sheet.CellText(r, c).simplified();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (texts.isEmpty())
+            continue;
+        QString line = texts.join(QStringLiteral(" | "));
+        if (line.size() > kStartLength) {
+            line.truncate(kStartLength);
+            line += QStringLiteral("…");
+        }
+        return line;
+    }
+    return QString();
+}
+
+// What the sheet holds, into its row of the list; an empty sheet is greyed
+// from its name on.
+void ListContent(platform::GridModel& grid, int row, const platform::XlsSheet& sheet) {
+    const bool empty = sheet.LastRow() == 0;
+    grid.SetTextMatrix(row, kRowsCol, QString::number(sheet.LastRow()));
+    grid.SetTextMatrix(row, kColsCol, QString::number(sheet.LastCol()));
+    grid.SetTextMatrix(row, kStartCol, empty ? kEmptySheet : StartText(sheet));
+    if (empty)
+        for (int c = kNameCol; c < kListCols; ++c)
+            grid.SetCellForeColor(row, c, kEmptySheetColor);
+}
+
+// The ticked sheets in one line: how many, the rows they use together, and
+// how many of them are empty.
+QString TickedSummary(const platform::GridModel& grid) {
+    int sheets = 0;
+    int empty = 0;
+    qint64 rows = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kTickCol).isEmpty())
+            continue;
+        const int used = grid.TextMatrix(r, kRowsCol).toInt();
+        ++sheets;
+        rows += used;
+        if (used == 0)
+            ++empty;
+    }
+    if (sheets == 0)
+        return QStringLiteral("尚未选择工作表");
+    QString text = QStringLiteral("已选择 %1 个工作表，共 %2 行").arg(sheets).arg(rows);
+    if (empty > 0)
+        text += QStringLiteral("，其中 %1 个为空表").arg(empty);
+    return text;
+}
+
 }  // namespace
 
 Sheets::Sheets(int mode) : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), mode_(mode) {
@@ -86,13 +167,20 @@
     Img0 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("确定"), this);
     Img1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(Img0);
     buttons->addWidget(Img1);
     layout->addWidget(hint);
     layout->addWidget(SHL);
     layout->addLayout(buttons);
-    resize(470, 300);
+    resize(760, 300);
+    // The model announces a batch as a reset or as a change of cells: with
+    // both, the line follows the listing and every press.
+    const auto sumUp = [this, summary] { summary->setText(TickedSummary(SHL->Model())); };
+    connect(&SHL->Model(), &platform::GridModel::didReset, this, sumUp);
+    connect(&SHL->Model(), &platform::GridModel::cellsChanged, this, sumUp);
     connect(Img0, &QPushButton::clicked, this, [this] { Img_Click(0); });
     connect(Img1, &QPushButton::clicked, this, [this] { Img_Click(1); });
     connect(SHL, &platform::FlexGrid::MouseDown, this,
@@ -171,7 +259,9 @@
     for (int i = 1; i <= names.size(); ++i) {
         grid.SetTextMatrix(i, 0, QString::number(i));
         grid.SetTextMatrix(i, kNameCol, names[i - 1]);
-        if (book.SheetAt(i - 1).Hidden())
+        const platform::XlsSheet sheet = book.SheetAt(i - 1);
+        ListContent(grid, i, sheet);
+        if (sheet.Hidden())
             grid.SetTextMatrix(i, kStateCol, kHidden);
         else if (shown == 0)
             shown = i;
@@ -194,6 +284,8 @@
 // A ticked row is unticked; otherwise it is ticked, alone in single mode.
 void Sheets::PressRow(int row) {
     platform::GridModel& grid = SHL->Model();
+    // One announcement for the press: each one sums up the whole list.
+    platform::GridBatch batch(grid);
     if (!grid.TextMatrix(row, kTickCol).isEmpty()) {
         grid.SetTextMatrix(row, kTickCol, QString());
         return;
@@ -210,6 +302,7 @@
     platform::GridModel& grid = SHL->Model();
     if (col != kTickCol || mode_ < 2 || grid.Rows() <= grid.FixedRows())
         return;
+    platform::GridBatch batch(grid);
     const QString mark = grid.TextMatrix(grid.FixedRows(), kTickCol).trimmed().isEmpty() ? kTick : QString();
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         if (!grid.TextMatrix(r, kNameCol).isEmpty())
